The shuffle and getRandom tests let some wrong behaviour through. On a non-empty array they never ask shuffle for more than one swap, so a shuffle that ignores the larger count would pass. They never give getRandom a positive length that ends before the array does, so a length that is ignored would pass too. Please cover repeated swaps, ranges that stop inside the array, and ranges that run to the end from a later start. Also check how many draws these calls make, including none for an empty range, because the seeded sequence depends on it.

The shuffle and getRandom tests rest on the seeded generator, so their value depends on which seeds and arguments they choose. A check can be correct and still unable to fail for the mistake it should catch. I look at each call and ask which wrong implementation would still satisfy it, and both functions turn out to have an argument that the present checks barely exercise.

For shuffle that argument is HowManyTimes. The test that swaps the drawn pair passes 1, and so does the test that counts draws. A shuffle that treated every positive count as one swap would satisfy both of them. The engine's own template loops HowManyTimes times and draws two indices per pass, so the behaviour is right today, but these checks do not hold it there.

For getRandom the argument is Length. The call with start 3 and length 10 asks for more than the array holds, and the call with -4 and -1 falls back to the whole array. Neither has a range that stops early. If Length were dropped altogether and every range ran to the end, the results 13 and 12 in those calls would not change.

A concrete input shows it. With the array 10 to 14 and the seed 1e-10, the first draw is exactly 1.0. For start 1 and length 2 the right answer is 12, the last element of the range, whereas an implementation that ignored the length would return 14. Nothing fails for that mistake under the present checks. Under the new ones the expectation of 12 fails at once, because it separates the end of the range from the end of the array.

The second example is shuffle with two swaps from the seed 0.5 over the values 0 to 7. I work out the four draws as about 0.49997, 0.2429, 0.996 and 0.5007, which scale by 8 to the indices 3, 1, 7 and 4. One swap gives 0, 3, 2, 1, 4, 5, 6, 7, while two give 0, 3, 2, 1, 7, 5, 6, 4. The pairs share no index, so a missing second swap leaves 4 and 7 in place, and repeating the first pair would undo the first swap. I write the two-swap result as a literal, so it does not depend on a copy of shuffle's own loop in the test.

Draw counts matter as much as the results. The engine documents that replays store and restore globalSeed, so one extra draw in a helper shifts every later random value. The present test of a single swap already checks this, with a loop that recomputes two draws while saving and restoring the seed around each. I need the same comparison in several more places, and copying that loop would bury the expectation. A small helper, seedAfter, takes a start seed and a number of draws and returns the seed they lead to.

The helper has to put globalSeed back before it returns. It is called inside the same EXPECT_EQ that names GxG::globalSeed, and gtest takes its arguments by reference, so a helper that left its own seed behind would make the comparison meaningless. With the restore in place, the order in which the two arguments are evaluated does not matter. The existing check for two draws from 1e-10 keeps its meaning and becomes a single line.

I considered an independent generator in the test instead of calling GxG::random. The exact values of random are a separate concern with a table of their own, and a second implementation would be one more thing to keep in step. For counting draws, random itself is the right yardstick. For the positions, the literal two-swap result gives a fixed point that does not move along with the code under test.

The existing swap test has a quieter weakness. It derives i and j from the draws but never requires them to differ. If they were equal, expected would match values before the call, and a shuffle that swapped nothing would pass. From 0.5 they are 3 and 1, so the test is sound today. An ASSERT_NE states that precondition, so a later change of seed or length cannot hollow the test out unnoticed. I also check there that one swap leaves the seed two draws on.

Empty ranges need a draw check as well. The present calls with start 5 and with an empty vector expect 0, but they would accept an implementation that drew a number first and then discarded it. After the seed 0.1 only the call that returned 13 should have moved the sequence, so I compare the seed with one draw from 0.1 after the empty calls. I add a start of 7 with length 2 to that group, since the number of remaining elements is then negative and the requested length is not zero.

Ranges inside the array get three seeds. A draw of exactly 1.0 pins the upper end, and the seed 0.1 pins the first element, 11. The seed 0.9 draws about 0.89996, which over three slots gives offset 2 and therefore 13, while scaling by the four remaining elements would give offset 3 and 14. A range of length 1 at the start must yield 10 even when the draw is exactly 1.0, which is where a missing clamp would step onto 11.

Length 0 from a later start deserves its own test, because it means up to the end and not an empty range. From the seed 0.5 with start 2, three elements remain and the draw gives offset 1, hence 13. If the whole array length were used as the scale, the offset would be 2 and the result 14. I call it with the length left out and with an explicit 0, since the two must agree, and I check both ends of that range as well.

All of this stays within the tests, and the engine code needs no change, because getRandom and shuffle already behave this way as I read their templates. The one step I infer is that randomIndex makes exactly one draw per call, which the existing two-draws check for a single swap supports. The opening comment should also mention that the seed is compared afterwards, since that is how these tests count draws.

@@ -3,7 +3,8 @@
  * table of exact results, and the shuffle and getRandom functions built on it. It also covers log
  * text formatting, the library name string and the volume setter with its handler. Each draw
  * replaces GxG::globalSeed with the value it returns, so every random test sets the seed itself
- * first.
+ * first. The shuffle and getRandom tests also compare the seed afterwards, which shows how many
+ * draws a call made.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 };
 
 class GxGRandom : public ::testing::TestWithParam<RandomCase> {};
+
+// The seed left behind by the given number of draws from a starting seed. globalSeed is put back
+// before returning, so this can stand next to globalSeed in one comparison.
+double seedAfter(double seed, int draws) {
+    const double saved = GxG::globalSeed;
+    GxG::globalSeed = seed;
+    for (int i = 0; i < draws; ++i) GxG::random();
+    const double result = GxG::globalSeed;
+    GxG::globalSeed = saved;
+    return result;
+}
 
 // Values worked out independently with the same integer arithmetic; compared bit for bit.
 TEST_P(GxGRandom, NextValueFromSeed) {
@@ -44,21 +56,13 @@
                       // truncates to 0: remainder 0, so exactly 1
                       RandomCase{1e-10, 1.0}));
 
-// One swap draws two values. The loop recomputes those two draws from the same starting seed,
-// restoring globalSeed around each, to show that shuffle made exactly two draws.
+// One swap draws two values, so the seed must end where two draws from the same start leave it.
 TEST(GxG, ShuffleDrawsTwicePerSwapAndNeverIndexesPastTheEnd) {
     std::vector<int> values{1, 2, 3, 4};
     GxG::globalSeed = 1e-10;  // first draw 1.0, then 0.99996758...: both index the last element
     GxG::shuffle(values, 1);
     EXPECT_EQ(values, (std::vector<int>{1, 2, 3, 4}));
-    double expected = 1e-10;
-    for (int i = 0; i < 2; ++i) {
-        const double saved = GxG::globalSeed;
-        GxG::globalSeed = expected;
-        expected = GxG::random();
-        GxG::globalSeed = saved;
-    }
-    EXPECT_EQ(GxG::globalSeed, expected);
+    EXPECT_EQ(GxG::globalSeed, seedAfter(1e-10, 2));
 }
 
 // Zero or negative times and an empty vector make no draws, so the seed stays at 0.5.
@@ -80,11 +84,29 @@
     GxG::globalSeed = 0.5;
     const int i = static_cast<int>(GxG::random() * 8);
     const int j = static_cast<int>(GxG::random() * 8);
+    ASSERT_NE(i, j);  // equal indices would hide a shuffle that swaps nothing
     std::vector<int> expected = values;
     std::swap(expected[i], expected[j]);
     GxG::globalSeed = 0.5;
     GxG::shuffle(values, 1);
     EXPECT_EQ(values, expected);
+    EXPECT_EQ(GxG::globalSeed, seedAfter(0.5, 2));
+}
+
+// Two swaps from 0.5 draw the index pairs 3, 1 and 7, 4. The pairs share no index, so a missing
+// second swap or a repeated first one shows in the result.
+TEST(GxG, ShuffleRepeatsTheSwapWithFreshDraws) {
+    std::vector<int> values{0, 1, 2, 3, 4, 5, 6, 7};
+    GxG::globalSeed = 0.5;
+    GxG::shuffle(values, 2);
+    EXPECT_EQ(values, (std::vector<int>{0, 3, 2, 1, 7, 5, 6, 4}));
+    EXPECT_EQ(GxG::globalSeed, seedAfter(0.5, 4));
+    // Larger counts keep drawing twice per swap.
+    for (int times : {3, 10}) {
+        GxG::globalSeed = 0.5;
+        GxG::shuffle(values, times);
+        EXPECT_EQ(GxG::globalSeed, seedAfter(0.5, 2 * times));
+    }
 }
 
 TEST(GxG, GetRandomStaysInsideTheRange) {
@@ -95,9 +117,41 @@
     GxG::globalSeed = 0.1;
     EXPECT_EQ(GxG::getRandom(values, 3, 10), 13);
     EXPECT_EQ(GxG::getRandom(values, 5), 0);  // nothing left: null
+    EXPECT_EQ(GxG::getRandom(values, 7, 2), 0);  // starts past the end: null
     EXPECT_EQ(GxG::getRandom(std::vector<int>{}), 0);
+    // Only the call that gave 13 has moved the seed: an empty range draws nothing.
+    EXPECT_EQ(GxG::globalSeed, seedAfter(0.1, 1));
     GxG::globalSeed = 0.5;
     EXPECT_EQ(GxG::getRandom(values, -4, -1), 12);  // negatives count as 0: the whole array
+}
+
+// The range stops before the array does, so its last element is not the array's last one.
+TEST(GxG, GetRandomHonoursALengthInsideTheArray) {
+    const std::vector<int> values{10, 11, 12, 13, 14};
+    GxG::globalSeed = 1e-10;  // draws exactly 1.0: the last element of the range
+    EXPECT_EQ(GxG::getRandom(values, 1, 2), 12);
+    EXPECT_EQ(GxG::globalSeed, seedAfter(1e-10, 1));
+    GxG::globalSeed = 1e-10;
+    EXPECT_EQ(GxG::getRandom(values, 0, 1), 10);
+    GxG::globalSeed = 0.1;
+    EXPECT_EQ(GxG::getRandom(values, 1, 2), 11);
+    GxG::globalSeed = 0.9;
+    EXPECT_EQ(GxG::getRandom(values, 1, 3), 13);  // scaled by the 4 remaining it would be 14
+    EXPECT_EQ(GxG::globalSeed, seedAfter(0.9, 1));
+}
+
+// Length 0, given or left out, means from StartIndex up to the end: elements 2, 3 and 4 here.
+TEST(GxG, GetRandomWithLengthZeroRunsToTheEnd) {
+    const std::vector<int> values{10, 11, 12, 13, 14};
+    GxG::globalSeed = 0.5;
+    EXPECT_EQ(GxG::getRandom(values, 2), 13);
+    GxG::globalSeed = 0.5;
+    EXPECT_EQ(GxG::getRandom(values, 2, 0), 13);
+    GxG::globalSeed = 0.1;
+    EXPECT_EQ(GxG::getRandom(values, 2), 12);
+    GxG::globalSeed = 1e-10;
+    EXPECT_EQ(GxG::getRandom(values, 2), 14);
+    EXPECT_EQ(GxG::globalSeed, seedAfter(1e-10, 1));
 }
 
 // A null Dynamic gives an error text and array elements are joined with a comma and a space. An
